Dropping the cache of an open file should mean that the next read comes from the device and starts where the caller left off. Two cases break this on Windows. When the cache is dropped again on a file that is already read past the cache, the place its reads had reached is discarded. When the system cannot give a file's information, as with some network servers, the file is treated as a disk and the call reports success with its cache untouched. Both cases should work, because read-back checks rely on them. A network file that cannot be read past the cache should report the system's error. Disks and volumes keep today's answer.

DropCache has two paths. A disk or a volume is read without the system's file cache, so the call sets kErrorSuccess and returns true at once. A file's cached pages cannot be dropped through its handle, so the file gets a read-back: a second handle that bypasses the cache, with its own record of where the next read starts. My concern is how the function picks the path, and what it does when a read-back already exists.

The repeated call is the first problem. The file path starts with EndReadBack(h), which throws away the existing read-back together with its position. Only then does SetFilePointerEx with FILE_CURRENT ask the handle for its own position, and that value becomes the start of the new read-back. Reads in between have gone through the second handle, so they probably have not moved the handle's own pointer. ReadThrough in the I/O half of the backend still has to be checked on that point, but the separate position field in ReadBack only makes sense if the two can differ.

Take a file at position 0. The caller drops the cache and reads 4194304 bytes, so the read-back stands at 4194304 while the handle's own pointer is probably still 0. With the present lines, a second DropCache ends that read-back, gets 0 from SetFilePointerEx, and the next read returns the start of the file again. The call reports success, so the caller has no sign that the data belongs to another offset. With the new lines the read-back is found, stays at 4194304, and the next read continues there.

There is a related weakness on the same path. EndReadBack(h) runs before anything that can fail, so if the position query or the second handle then fails, the file has lost a working read-back and falls back to cached reads. The call does return false, but it leaves the handle worse off than before. Leaving the existing read-back alone removes this case too, since nothing new has to be opened.

I considered two other ways to keep the position. One is to copy it out of the old read-back and build a new one from it, which replaces an uncached handle with another just like it and can fail on the way. The other is to have EndReadBack move the handle's pointer to the read-back's position. That would change what Close and the write path do, and the write path probably takes care of the position itself. An early return with kErrorSuccess is smaller and also correct: a read-back lasts until the handle writes again or closes, so while it exists the file is already read past the cache.

The second problem is the test for a device. The present condition takes the device path when GetFileInformationByHandle returns 0 or when FILE_ATTRIBUTE_DEVICE is set. Treating a failed query as a device works for real disks and volumes, because that query does not work on them. However, Windows documents that the same function may also fail for a file, depending on the network server behind it. Such a file gets true and kErrorSuccess with no second handle, and a check that reads it back may compare against cached pages.

I therefore want a second question before a failed query counts as a device. GetFileSizeEx answers for a file and fails on a disk or volume opened by its device name, whose length needs a control request instead. Take a network file of 4096 bytes whose information query fails. The present lines return true there and then. The new IsDeviceHandle gets 4096 from GetFileSizeEx, returns false, and the file goes on to get its read-back.

Sorting the failures by error code would be the obvious alternative, but I do not trust it. The code depends on the file system under the volume and probably on whether the volume has been dismounted, so a list of accepted codes could turn a disk that works today into a failure. With the size query, a handle that answers neither question still takes the device path, and an information query that succeeds is judged by FILE_ATTRIBUTE_DEVICE exactly as now.

Callers will notice one difference besides the position. A network file that used to get an empty success can now get false with the system's error code if the second handle cannot be opened. That is the honest answer, because its reads would not have come from the device. The comments need care as well: the one promising that the cache is bypassed "from now on" should name the real end, and EndReadBack should warn that the position goes with the read-back.

A test on a temporary file can pin down the first case: write known, non-repeating bytes, flush, drop the cache, read one block, drop it again, and expect the second block next. A companion case should write between the two calls, so that a fresh read-back is made from the handle's position. The network case is hard to provoke locally, so it probably needs a manual check against a server whose information query fails. A disk and a mounted volume should be tried too, to confirm that both still succeed at once.

@@ -16,6 +16,17 @@
     if (IsDevicePath(path)) return false;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// True when `h` is a disk or a volume opened by its device name, false for a file.
+bool IsDeviceHandle(HANDLE h) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileInformationByHandle(h, &info) != 0) return (info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0;
+    // The system has no such information on a device, but some network servers do
+    // not give it for a file either. A file still tells its size; a device does
+    // not, its length takes a control request.
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(h, &size) == 0;
 }
 
 }  // namespace
@@ -119,17 +130,24 @@
         Fail(kErrorInvalidHandle);
         return false;
     }
+    // A file whose cache was dropped before, and which was not written since, is read
+    // past the cache already. Its next read starts where its read-back stands, which
+    // the handle's own position need not follow: a new read-back would lose the
+    // place, and a failure to make one would bring the cache back.
+    if (FindReadBack(h) != nullptr) {
+        Fail(kErrorSuccess);
+        return true;
+    }
     // A disk or a volume opened by its device name is read without the system's
     // file cache.
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileInformationByHandle(ToSystem(h), &info) == 0 || (info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) {
+    if (IsDeviceHandle(ToSystem(h))) {
         Fail(kErrorSuccess);
         return true;
     }
     // A file's cached pages cannot be dropped through its handle, and reading them
     // back would prove nothing about the disk: its reads go through a second handle
-    // that bypasses the cache from now on.
-    EndReadBack(h);
+    // that bypasses the cache until the handle writes again or closes. There is none
+    // yet, so the handle's own position is where the next read starts.
     LARGE_INTEGER zero{};
     LARGE_INTEGER position{};
     if (!SetFilePointerEx(ToSystem(h), zero, &position, FILE_CURRENT)) {
@@ -165,6 +183,8 @@
     return found == readBacks_.end() ? nullptr : &found->second;
 }
 
+// The read-back's position goes with it: a caller that goes on using the handle
+// takes the position over first.
 void WindowsBackend::EndReadBack(Handle h) {
     ReadBack back;
     {
